Several checks in the default 3D chart render test pass for pictures a person would call wrong. One unbroken dark bar under the plot counts as bottom labels, and a left wall whose yellow floods the plot still counts as a wall with depth. A back wall filled with its own silver counts as a vertical grid. The test should fail for these pictures, and also when the 3D depth is too low for its row above the plot to lie above the front edge. The existing checks must stay as strict as they are.

The checks in this test look at the right places, but several ask for too little. Each one demands a minimum amount of some colour and does not ask whether that colour stops where it should. A chart with a badly filled wall or a thick dark stroke under the plot therefore satisfies them, although the test is meant to describe what a person sees.

The label check collects `x / 20` for every dark pixel and wants at least five different values. Those values are 20-pixel bins, not groups of text. A solid dark bar covering columns 100 to 219 fills bins 5 to 10, so the set holds six entries and the check passes without a single label. I keep the bin check, because it shows that the dark pixels are spread along the axis. Next to it I count groups of dark columns separated by at least six columns without dark pixels. The same bar then gives one group and fails, while five labels of 12 columns each, starting 60 columns apart, give five.

The new minimum is three groups rather than five. A label of one or two digits is probably narrower than a bin, so it can touch two bins, and five bins only guarantee three labels. I do not want the test to depend on an exact label increment that these lines do not establish. The gap of six columns is meant to be wider than the space between two digits of one number and narrower than the space between neighbouring labels. The digit spacing depends on the font, so that part is an estimate. If a font did split a number, the count would only rise, so the check would not fail by mistake.

The wall check takes the longest yellow run half-way down and compares it with `W - 3` only. With `W` at 18 and a plot 1100 pixels wide, yellow across the whole plot gives a run of 1100, which is well above 15. Adding the upper limit `W + 3` makes 21 the longest accepted run, so the flood fails and a wall of 18 pixels still passes. I use the same tolerance of three pixels on both sides, since rounding at the wall's edges can go either way.

The row above the front's top edge has the same weakness: yellow must lie right of `left`, but it may reach any distance. The back of the wall is moved right by `W`, so nothing yellow belongs beyond `left + W`, and I allow three pixels there too. That row is `top - H / 2`, and for `H` of 0 or 1 the integer division gives 0, which puts the row on the edge itself. Requiring `H` to be at least 2 makes the row lie above the edge, as the comment says. `W` is a separate value, so a check on the width does not cover this.

The grid check has a subtler problem. The back wall's own colour is silver, the same colour the test uses for the grid, and only its transparency keeps it from showing. If the wall were filled, every tick column would be silver. For a plot 600 pixels high the loop reads 596 rows, so `silver` would be 596, which is more than 300, and `gridColumns` would rise with no line drawn.

I therefore also count the column five pixels to the right and accept a grid line only where that column is not mostly silver. With a filled wall `beside` is 596 as well, so no tick counts and the minimum of two fails. With a transparent wall `beside` holds only the few horizontal grid rows it crosses, so real lines still count. Another way would be to assert the wall's transparency setting, but this test judges the rendered image, and a setting says nothing about what was painted.

All of this stays inside the one test, on the same chart and image. The things to pin down are separate labels, a wall that ends with the depth, and grid lines that stand out from the wall behind them.

@@ -34,6 +34,19 @@
   return best;
 }
 
+// Number of groups of columns in X0 .. X1 - 1 with a dark pixel in rows
+// Y0 .. Y1 - 1; at least MinGap columns without one separate two groups.
+int DarkGroups(const QImage& image, int X0, int X1, int Y0, int Y1, int MinGap) {
+  int groups = 0, blank = MinGap;
+  for (int x = X0; x < X1; ++x) {
+    bool dark = false;
+    for (int y = Y0; y < Y1 && !dark; ++y) dark = Dark(Px(image, x, y));
+    if (dark && blank >= MinGap) ++groups;
+    blank = dark ? 0 : blank + 1;
+  }
+  return groups;
+}
+
 TEST(View3DRender, DefaultChartShowsBottomLabelsWallsWithDepthAndGrid) {
   TChart chart;
   ASSERT_TRUE(chart.View3D());
@@ -58,15 +71,24 @@
     for (int y = bottom + 8; y < std::min(image.height(), bottom + 30); ++y)
       if (Dark(Px(image, x, y))) groups.insert(x / 20);
   EXPECT_GE(groups.size(), 5u);
+  // One unbroken dark bar would fill those 20-pixel bins as well: the
+  // labels also have blank columns between them.
+  const int labelEnd = std::min(image.height(), bottom + 30);
+  EXPECT_GE(DarkGroups(image, left - 5, right + 5, bottom + 8, labelEnd, 6), 3);
 
   // The left wall has depth: half-way down, its yellow spans the depth.
-  EXPECT_GE(LongestRun(image, (top + bottom) / 2, kLeftWall), W - 3);
+  const int wallRun = LongestRun(image, (top + bottom) / 2, kLeftWall);
+  EXPECT_GE(wallRun, W - 3);
+  // It ends with the depth: yellow over the back wall would run longer.
+  EXPECT_LE(wallRun, W + 3);
   // It is a parallelogram: above the front's top edge, only its slanted
-  // part shows, right of the plot's left edge.
+  // part shows, right of the plot's left edge and within the depth.
+  ASSERT_GE(H, 2);  // else H / 2 is 0 and the row is the edge itself
   int yellowAbove = 0;
   for (int x = 0; x < image.width(); ++x)
     if (Px(image, x, top - H / 2) == kLeftWall) {
       EXPECT_GT(x, left) << x;
+      EXPECT_LE(x, left + W + 3) << x;
       ++yellowAbove;
     }
   EXPECT_GT(yellowAbove, 0);
@@ -83,9 +105,15 @@
   for (int P : chart.BottomAxis()->Tick) {
     const int x = P + W;
     if (x <= left + W + 2 || x >= right + W - 2) continue;
-    int silver = 0;
-    for (int y = top - H + 2; y < bottom - H - 2; ++y) silver += Px(image, x, y) == kGrid;
-    if (silver > (bottom - top) / 2) ++gridColumns;
+    // The transparent back wall is silver too: were it filled, the column
+    // beside a grid line would be as silver as the line.
+    int silver = 0, beside = 0;
+    for (int y = top - H + 2; y < bottom - H - 2; ++y) {
+      silver += Px(image, x, y) == kGrid;
+      beside += Px(image, x + 5, y) == kGrid;
+    }
+    const int half = (bottom - top) / 2;
+    if (silver > half && beside <= half) ++gridColumns;
   }
   EXPECT_GE(gridColumns, 2);
 }
